The hostile-input storm test draws its random input from a fresh random seed each time and never says which one. When a check during or after the storm fails, the report shows the screens or the fault, but not what was sent just before, and there is no way to send that input again. Please let a developer set the seed through the environment variable ZAV_HOSTILE_SEED, have the storm state its seed at the start and in its failures, and have each finding list the latest inputs and resizes. Without the variable, storms should stay random.

The storm gets all its chance from one generator, `rng`, and today that generator is seeded inline from `std::random_device`. The value goes straight into the `std::mt19937` and is not kept, so once a storm has started nobody can learn which sequence it is sending. A finding such as a screen that differs after a redraw is then a single sighting, and the next storm sends something else entirely.

The findings have a second gap. `check` records when it ran, either "during the storm" or "after the storm", together with the fault or the two screens. It says nothing of the input that led there. The loop chooses among random bytes, broken escape sequences, invalid UTF-8, keys, screen openers, pastes, resizes and the two ending keys, and the choice is forgotten as soon as it is sent. For someone reading the failure, the last few choices are the first thing to look at.

I want the seed to be a value that `Storm` holds. It becomes a constructor argument, stored in `seed` and passed on to `rng`, and a small function beside `stormSeconds` decides it. That function reads `ZAV_HOSTILE_SEED` from the environment, in the same manner as the storm's length is already read, and falls back to `std::random_device` when the variable is missing or empty. The fallback matters, because a fixed default seed would make everyday storms send the same sequence over and over and would lose most of the test's worth.

A seed is only useful if the sequence does not depend on how the game behaves. In the loop, every draw comes from `storm`, and `check` takes none, so a slow machine or a check at a different moment does not shift the sequence. What does vary is how far the storm gets, since the loop ends by the clock, and where the input falls against the game's own work. The seed therefore repeats the input and not the timing, and the comment at the top has to say so, or a reader would expect an exact replay.

One call in the loop needs care for this. `w.resize(1 + storm.below(60), 1 + storm.below(200))` makes two draws inside one argument list, and C++ leaves the order of evaluation of arguments open. Two builds could swap the draws and get different sizes from the same seed. Drawing `rows` and then `cols` into named variables first fixes the order, and I need the two numbers by name anyway to report them. `std::uniform_int_distribution` may still differ between standard libraries, so a seed is best replayed on the same toolchain.

The seed has to be known in every kind of failure. I put it in a `SCOPED_TRACE` right after the storm is created, so each failure in the rest of the test carries it, including the one about the loop of runs not finishing and the checks of exit statuses and terminal modes. I also print it at the start and flush standard output at once. If the test is killed from outside, for example by a time limit, no failure message is ever produced, and that early line is then the only record of the seed.

For the latest input I prefer a short history over a full log. A storm can be set to run for a long time and a paste alone is at least 4096 bytes, so a complete record would bury the finding. `Storm` keeps the last 12 steps in a `std::deque`, drops the oldest as a new one arrives, and numbers each step from the start of the storm. The number shows how deep into the sequence the finding came, which is useful when the same seed is tried again.

Each step is one line. For sent bytes it gives the kind, the total count and the bytes in hexadecimal, because most of this input is not printable and would spoil the report if it were written raw. At most 48 bytes are shown. A broken escape of `1b 5b 39` reads "a broken escape, 3 bytes: 1b 5b 39", while a 5000-byte paste gives its true count, its first 48 bytes and a closing "...". The full content can be had from the seed.

A burst of resizes stays one step, as it is one turn of the loop, but every size in it is listed in order, with "Ctrl+Z" after the size it followed. Suppose the loop draws 12 rows by 140 columns, then sends Ctrl+Z, then draws 60 by 1. At present nothing of this reaches a finding. With the history, the step reads "resizes to (rows x columns) 12x140 Ctrl+Z 60x1", which tells the reader that the game was left one column wide before the check brought it back to 80 x 25.

Inside `check` there are four places that add a finding, and all four build the same prefix from `when`. Rather than append the history four times, I give them one local `report` that adds the prefix and the steps. The conditions, the two settling waits and the comparison of `shown` with `redrawn` stay exactly as they are, so the test accepts and rejects the same behaviour as before. The assertion that the loop of runs finished gets the steps too, since a game that ignores Ctrl+C is another case where the last input counts.

Setting `ZAV_HOSTILE_SEED=42` today has no effect, and two storms send unrelated input. With the new reading, both start from 42, print 42 and make the same choices in the same order for as long as both last. A value that is not a number is read as 0 by `std::strtoul`. I accept that, in keeping with the plain `atoi` used for the length, because the printed seed shows at once what was really used.

This is itself test code, so I would not add a test for it. What is worth confirming by hand is that two storms with the same seed list the same numbered steps, that a storm without the variable prints a different seed each time, and that a deliberately failing check shows both the seed and the steps.

@@ -6,7 +6,10 @@
 // full redraw gives, and every run of the program ends as a player can end it
 // (exit item, Ctrl+C, the quit key) with the terminal's modes as they were.
 // ZAV_HOSTILE_SECONDS sets the length of the storm (tools/hostile-input runs
-// a long one).
+// a long one). Every storm prints its seed at the start; ZAV_HOSTILE_SEED set
+// to that number sends the same input in the same order again (how far the
+// storm gets, and when the game reads it, still varies).
+#include <deque>
 #include <fstream>
 #include <random>
 #include <set>
@@ -106,9 +109,36 @@
 }
 
 struct Storm {
-  std::mt19937 rng{std::random_device{}()};
+  const uint32_t seed;
+  std::mt19937 rng;
   uint64_t bytes = 0;
   int resizes = 0;
+  int steps = 0;
+  std::deque<std::string> latest;  // the last few steps, oldest first
+
+  explicit Storm(uint32_t s) : seed(s), rng(s) {}
+
+  // Bytes for a report: how many, and the first of them in hexadecimal.
+  static std::string hexOf(const Bytes& sent) {
+    const size_t most = 48;
+    std::string out = std::to_string(sent.size()) + " bytes:";
+    char hex[4];
+    for (size_t i = 0; i < std::min(sent.size(), most); ++i) {
+      std::snprintf(hex, sizeof hex, " %02x", sent[i]);
+      out += hex;
+    }
+    return sent.size() > most ? out + " ..." : out;
+  }
+  // Keeps one step of the storm for the report of a finding.
+  void note(const std::string& step) {
+    latest.push_back(std::to_string(++steps) + ". " + step);
+    if (latest.size() > 12) latest.pop_front();
+  }
+  std::string latestSteps() const {
+    std::string out = "\nthe storm's latest steps:\n";
+    for (const auto& step : latest) out += "  " + step + "\n";
+    return out;
+  }
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   template <typename T>
@@ -198,6 +228,12 @@
 int stormSeconds() {
   const char* s = std::getenv("ZAV_HOSTILE_SECONDS");
   return s ? std::max(1, std::atoi(s)) : 8;
+}
+
+// The seed of the storm's input: the one asked for, else a new one each time.
+uint32_t stormSeed() {
+  const char* s = std::getenv("ZAV_HOSTILE_SEED");
+  return s && *s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
 }
 
 // The game idle at 80 x 25: within a few seconds of the last input its
@@ -255,22 +291,28 @@
                         << "trap '' INT QUIT\n"
                         << "exec sleep 600\n";
   Window w(script, folder.path());
-  Storm storm;
+  Storm storm(stormSeed());
+  const std::string replay = "ZAV_HOSTILE_SEED=" + std::to_string(storm.seed) + " gives this storm's input again";
+  SCOPED_TRACE(replay);
+  std::printf("hostile input: %s\n", replay.c_str());
+  std::fflush(stdout);  // known even when the test is killed
   std::vector<std::string> findings;
   auto check = [&](const char* when) {
+    auto report = [&](const std::string& what) {
+      findings.push_back(std::string(when) + ": " + what + storm.latestSteps());
+    };
     std::string fault = settleAt80x25(w);
-    if (!fault.empty()) return findings.push_back(std::string(when) + ": " + fault);
+    if (!fault.empty()) return report(fault);
     const std::string shown = w.screen();
     // A full redraw of the page (a resize away and back) must show the same.
     w.resize(26, 80);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     w.resize(25, 80);
-    if (!(fault = settleAt80x25(w)).empty()) return findings.push_back(std::string(when) + ": " + fault);
+    if (!(fault = settleAt80x25(w)).empty()) return report(fault);
     const std::string redrawn = w.screen();
-    if (shown != redrawn)
-      findings.push_back(std::string(when) + ": the screen at 80 x 25 was\n" + shown + "\nand redrawn\n" + redrawn);
+    if (shown != redrawn) report("the screen at 80 x 25 was\n" + shown + "\nand redrawn\n" + redrawn);
     if (shown.find("τουλάχιστον") != std::string::npos)
-      findings.push_back(std::string(when) + ": still the too-small message at 80 x 25:\n" + shown);
+      report("still the too-small message at 80 x 25:\n" + shown);
   };
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -278,32 +320,50 @@
   auto nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (std::chrono::steady_clock::now() < end) {
     Bytes b;
+    std::string step;
     int action = storm.below(100);
     if (action < 25) {
+      step = "random bytes";
       b = storm.randomBytes(1 + storm.below(300));
     } else if (action < 40) {
+      step = "a broken escape";
       b = storm.brokenEscape();
     } else if (action < 50) {
+      step = "invalid UTF-8";
       b = storm.invalidUtf8();
     } else if (action < 65) {
+      step = "keys";
       b = storm.keys();
     } else if (action < 80) {
+      step = "a screen opened";
       b = storm.screenOpener();
     } else if (action < 84) {
       Bytes paste = storm.longPaste();
+      step = "a paste, " + Storm::hexOf(paste);
       storm.bytes += paste.size();
       w.paste(paste);
     } else if (action < 98) {
+      step = "resizes to (rows x columns)";
       for (int i = 1 + storm.below(15); i > 0; --i, ++storm.resizes) {
-        w.resize(1 + storm.below(60), 1 + storm.below(200));
+        // Drawn one after the other, so that a seed gives the same sizes in every build.
+        const int rows = 1 + storm.below(60);
+        const int cols = 1 + storm.below(200);
+        w.resize(rows, cols);
+        step += " " + std::to_string(rows) + "x" + std::to_string(cols);
         // Ctrl+Z in the middle of the resizes: the terminal given back and
         // taken again (the window's shell has no job control, so the program
         // goes straight on rather than stopping).
-        if (storm.below(4) == 0) w.send({0x1A});
+        if (storm.below(4) == 0) {
+          w.send({0x1A});
+          step += " Ctrl+Z";
+        }
       }
     } else {
+      step = "an ending key";
       b = {storm.below(2) ? uint8_t{0x03} : uint8_t{0x1C}};  // Ctrl+C or the quit key: the program ends
     }
+    if (!b.empty()) step += ", " + Storm::hexOf(b);
+    storm.note(step);
     storm.bytes += b.size();
     w.send(b);
 
@@ -323,7 +383,7 @@
     w.send({0x03});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(test::fs::exists(work + "/done")) << w.screen() << w.processes();
+  ASSERT_TRUE(test::fs::exists(work + "/done")) << w.screen() << w.processes() << storm.latestSteps();
 
   // Every run ended as a player ends it, with the terminal as it was.
   std::ifstream statuses(work + "/statuses");
